Pausing a download while its PAR2 index files are still coming in can end the repair outlook for good. The cancelled articles of an index file count as finished and not intact, so the page gives that file up and loads the sets without it, even though it arrives after the download resumes. An index article fetched twice also counts twice. The page should keep waiting for an index file whose articles were cancelled, and count each index article once, as it ended last. Index files with missing, damaged or failed articles should still be given up once every article has ended.

While `m_waiting` is true, `Note` keeps two numbers for each index part: `ended` goes up by one for every article end, and `incomplete` becomes true at the first ending other than `Intact` and stays true. The wait closes when each index part either has a path or is `incomplete` with `ended` at least `m_articles.size()`. Both numbers describe events, whereas the rule they serve is about articles, and the two differ as soon as an article ends more than once.

A pause is the ordinary way to get there. Cancelled jobs report an end like any other, and `CDownloadOutlook` documents a cancel as an `Unknown` ending that proves nothing about the file. It also documents that an article fetched again after a pause counts as it ended last. The outlook follows that rule for data files, but the index bookkeeping in front of it does not.

Take an index file of three articles, one of which arrived intact before a pause cancelled the other two. Under the present lines `ended` goes 1, 2, 3 and `incomplete` becomes true at the second end. `path` is empty, yet the part passes the settled test, `m_waiting` becomes false and `Load` runs without this file. If it was the only index, `paths` is empty, so the outlook probably has no set and `Watching` turns false. When the file is written after the download resumes, nothing takes it in, and the user is never told that the set is hopeless.

With the new lines the same input leaves one parked end for the part, so `ended` is 1 and `incomplete` is false after the pause. The wait stays open. After resuming, the two remaining articles end intact, `ended` is 3, `incomplete` is still false, and the written file sets `path`. The part then settles with its path, and the set is loaded and judged.

Double counting needs no pause in the middle of the last article. Suppose article a of the same file ends damaged, is fetched again and ends damaged again, and then b ends intact. Today `ended` is 3 and `incomplete` is true, so the file is given up while c is still outstanding. Counted by article, `ended` is 2 and the wait goes on until c has ended. If the second attempt at a ends intact instead, its damaged ending is replaced and `incomplete` no longer holds it against the file.

I need the last ending per article, and `TIndex` has room only for a count and a flag. `m_early` already holds `TEnd` records with part, article and ending, and it is meant for what ended while the index files were awaited. I therefore park index ends there too, at most one per article, and recount `ended` and `incomplete` from them whenever one changes. The class declaration stays as it is, and the two fields keep their meaning. The recount walks the whole of `m_early`, but only on an end of an index article, and index files usually have few articles.

The cancel has to be recognised in `Take`, because `TEnd` carries only the ending, and `Unknown` covers a failed connection as well as a cancel. `TJobProgress` still has `state` at that point, so `StateCancelled` separates the two. I do not treat every `Unknown` ending as unfinished: a connection failure on one index file would then hold back the judgement of all the other sets, where today that file is given up once its articles have ended. That behaviour is worth keeping.

A cancelled end of an index article also drops the end parked for it earlier, if there is one. Otherwise an article that was absent, then queued again and cancelled, would still count with its old ending while a new attempt is owed. This matches the rule that the last end decides. Cancelled ends of other parts still go through `Note` unchanged, because the outlook already knows what to make of them. After the load, `m_waiting` is false and the check is skipped altogether.

Another way would be to settle as early as today and reload the outlook when a late index file turns up. That means keeping every end and written file for the rest of the download and replaying them all into a fresh outlook, which probably compares the files' blocks with their checksums again on the interface thread. Waiting costs far less and fits the code as it is.

Waiting has a price. If a user cancels an index file's row for good while the rest of the download runs on, the wait stays open and the other sets are not judged, whereas today they would be. I accept this because the loss is an early notice and not data, and `Clear` ends the wait when the download is stopped. Whether the page queues such a row again by itself still has to be checked. `Watching` also stays true through a pause, which is correct, since the index files really are still awaited.

Because `m_early` now holds ends of index parts, the replay has to skip them. Today those ends never reach the outlook when they come in during the wait, and there is no reason to start feeding them in. The order of the other parked ends does not change, since index ends are replaced in place, appended or erased and the rest keep their order. The small search helpers are templates because `TIndex` and `TEnd` are private to the class, and a free function cannot name them.

Tests should feed `Take` directly. The first case cancels part of an index file, expects `Watching` to stay true, then delivers the remaining ends and the written file, and expects a hopeless set to be reported once. A second case ends one article damaged twice and checks that data-file ends are still held until the last index article has ended. A third ends one index article through a failed connection and checks that the set of another, written index file is still judged. The last guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Feeds a CDownloadOutlook from a page's progress changes. Begin arms it with the index parts and
  * the held volumes. Take turns each written file and each ended article into a TEnd and passes it
- * to Note. While the index files are awaited, Note counts ends per index part and parks the ends
- * of other parts in m_early. LoadWhenIndexesSettled then loads the outlook from the written index
- * paths and replays the parked ends through Note, which from then on goes straight to the outlook.
+ * to Note, except a cancelled article of an awaited index file, which is still to come. While the
+ * index files are awaited, Note parks the ends in m_early: those of an index part once per article,
+ * as it ended last, for the part's counts are taken from them. LoadWhenIndexesSettled then loads
+ * the outlook from the written index paths and replays the parked ends of the other parts through
+ * Note, which from then on goes straight to the outlook.
  * Take reports hopelessness once per download through m_told, and Clear resets all of it.
  */
 #include "ui/views/page_outlook.h"
@@ -24,6 +26,35 @@
 // then drops.
 CNzbPart* PartOf(const CPageProgress::TRow* row) {
     return row != nullptr ? static_cast<TNzbListEntryItem*>(row->m_owner)->m_part : nullptr;
+}
+
+// The helpers below are templates because the record types are private to CPageOutlook.
+
+// The entry of `part` in the list of index parts, or the list's end.
+template <typename TIndexes>
+auto IndexOf(TIndexes& indexes, const CNzbPart* part) {
+    return std::find_if(indexes.begin(), indexes.end(), [&](const auto& i) { return i.part == part; });
+}
+
+// The parked end of an article, or the list's end. The record of a written file has no ending and
+// does not match.
+template <typename TEnds>
+auto ParkedEndOf(TEnds& ends, const CNzbPart* part, const CNzbArticle* article) {
+    return std::find_if(ends.begin(), ends.end(), [&](const auto& e) {
+        return e.part == part && e.article == article && e.ending.has_value();
+    });
+}
+
+// Takes the counts of an index part anew from its parked ends, of which each article has one at most.
+template <typename TCounted, typename TEnds>
+void CountEnds(TCounted& index, const TEnds& ends) {
+    index.ended = 0;
+    index.incomplete = false;
+    for (const auto& e : ends) {
+        if (e.part != index.part || !e.ending) continue;
+        ++index.ended;
+        index.incomplete = index.incomplete || *e.ending != CDownloadOutlook::Ending::Intact;
+    }
 }
 
 }  // namespace
@@ -57,7 +88,19 @@
         Note({PartOf(file.row), nullptr, std::nullopt, JoinPath(m_folder, file.name)});
     for (const TJobProgress& p : changes.ended) {
         const auto* row = static_cast<const CPageProgress::TRow*>(p.listItem);
-        Note({PartOf(row), p.article, CDownloadOutlook::EndingOf(p), {}});
+        CNzbPart* part = PartOf(row);
+        // A cancelled article of an index file (a pause) is fetched again later: it has not ended,
+        // whatever an earlier attempt came to. One whose connection failed has.
+        if (m_waiting && p.state == StateCancelled) {
+            const auto index = IndexOf(m_indexes, part);
+            if (index != m_indexes.end()) {
+                const auto parked = ParkedEndOf(m_early, part, p.article);
+                if (parked != m_early.end()) m_early.erase(parked);
+                CountEnds(*index, m_early);
+                continue;
+            }
+        }
+        Note({part, p.article, CDownloadOutlook::EndingOf(p), {}});
     }
     // Runs after each batch of notes, so the load happens in the same Take that delivered the last
     // index file, and the replayed ends count before Hopeless is asked.
@@ -78,15 +121,19 @@
             m_outlook.FileWritten(end.part, end.path);
         return;
     }
-    const auto index =
-        std::find_if(m_indexes.begin(), m_indexes.end(), [&](const TIndex& i) { return i.part == end.part; });
+    const auto index = IndexOf(m_indexes, end.part);
     if (index == m_indexes.end()) {
         m_early.push_back(end);
     } else if (!end.ending) {
         index->path = end.path;
     } else {
-        ++index->ended;
-        index->incomplete = index->incomplete || *end.ending != CDownloadOutlook::Ending::Intact;
+        // An article fetched again counts once, as it ended last.
+        const auto parked = ParkedEndOf(m_early, end.part, end.article);
+        if (parked != m_early.end())
+            *parked = end;
+        else
+            m_early.push_back(end);
+        CountEnds(*index, m_early);
     }
 }
 
@@ -95,9 +142,10 @@
     // A whole index file is announced after its last article; one with an article that did not
     // arrive intact may never be, and the sets of the others are judged without it.
     const bool settled = std::all_of(m_indexes.begin(), m_indexes.end(), [](const TIndex& i) {
-        // A part is settled when its file was written, or when an article was not intact and as
-        // many ends as it has articles came in. For example, 3 articles with one damaged need 3
-        // ends. An intact part without a path keeps the wait open.
+        // A part is settled when its file was written, or when all of its articles ended and one
+        // was not intact. For example, 3 articles with one damaged twice still need the ends of
+        // the other two. An intact part without a path keeps the wait open, and so does one with
+        // a cancelled article.
         return !i.path.empty() || (i.incomplete && i.ended >= i.part->m_articles.size());
     });
     if (!settled) return;
@@ -110,8 +158,9 @@
     // of back into m_early.
     std::vector<TEnd> early = std::move(m_early);
     m_early.clear();
+    // The ends of the index parts were parked for their counts alone.
     for (const TEnd& end : early)
-        Note(end);
+        if (IndexOf(m_indexes, end.part) == m_indexes.end()) Note(end);
 }
 
 QString HopelessNotice(const CRepairOutlook& set) {
